Key tips can be longer than one character, but a wrong first character cannot be corrected. Pressing Backspace after a partly typed tip ends key-tip mode, so the user has to start again from Alt.

Backspace should take back the last typed character and show the tips it had hidden, on the tabs, on the page's toolbars and on a compact toolbar's clone. Holding it down should not drop out of the mode once the text is empty, and the focused control should not receive the Backspace as text. A fresh Backspace with nothing typed should still end the mode.

Key-tip mode collects typed characters in `FKeyTips`, and each character that begins some tips hides the others. Nothing reverses that step. `TabKeyTipKey` and `ToolBarKeyTipKey` both hand the virtual key straight to `FKeyTips.KeyDown`, and the `TKeyTips` interface says that a key which types no key-tip character ends the mode. Backspace has no special case in either function, so it is treated like any unrelated key.

Take a toolbar level with the tips "FA", "FB" and "H". The user types F, so "H" disappears and "FA" and "FB" stay. If F was a slip, the natural correction is Backspace. Under the present lines `ToolBarKeyTipKey(VK_BACK)` passes the key to `KeyDown`, which ends the mode, and the user has to press Alt and walk down through the tabs again. With the new lines the text goes from "F" to empty, all three tips show again, and H can be typed directly.

The state machine offers no way to shorten its text. It has `Show`, which clears the typed text, and `Type`, which appends to it. A dedicated operation inside `TKeyTips` would be possible, but it would change that class's interface, and the pager would still have to bring the hidden tip windows back. The pager already has functions that show each level completely, so I build the correction from those and leave the state machine alone.

The work goes into `KeyTipChar`, because it already reads the current level and sends the answer to the right handler. When it receives the Backspace character and there is text, it copies the text without its last character and shows the level afresh. That means `ShowTabShortCutHints` for the tabs, `ShowToolBarKeyTips` for the page and `ShowCloneKeyTips` for the clone. The remaining characters then go through `KeyTipChar` again, so the tips that should stay hidden are hidden by the same code as when they were first typed.

A longer tip shows why the second step is needed. With "ABC", "ABD" and "AX" on a level and "AB" typed, "AX" is hidden. Backspace leaves "A". Showing the level clears the text and displays all three tips, and typing A again leaves all three in play because each of them begins with A. Had the level also held "K", it would be hidden again, which is right for the text "A".

Typing characters again carries one risk: it must not run a command. In the ordinary case it cannot, because the shorter text was only a partial match a moment earlier. The application may have changed its buttons or their tips since then, though, and showing the level collects them anew. So I check first that the remaining text begins at least one current tip and that no tip is complete within it. If that check fails, the level stays fully shown with empty text, which is a safe place to continue from.

At the tabs, that check also has to include the application button. Its tip is matched by the pager beside the machine's own tips, so it is not in `FKeyTips.Tips()`. I add its published tip to the list before checking. Otherwise a remaining text that only the application button's tip begins would be discarded, and a text that completes that tip could click the button.

Holding the key down needs care too. The first Backspace empties a one-character text, and the keyboard's auto-repeat then sends another one. With no text left, that repeat would end the mode, so a slightly long press would undo the correction. I keep a file-local flag, `BackspaceTaken`, which is set when Backspace is used for a correction. While it is set, a further Backspace on an empty text does nothing.

The flag is cleared by the message hook when it sees a `WM_KEYDOWN` whose bit 30 is clear, which means the key was not already down. A fresh Backspace with no text therefore still reaches `KeyDown` and ends the mode, as it does now. The hook runs before the message is dispatched, so the flag is already correct when the pager handles the key. A plain global is enough, since this code runs on the user-interface thread.

The same flag settles what happens to the character. A Backspace key press normally produces a `WM_CHAR` with the value 8 after the key has been handled. The hook today takes a character only when `CharAwaited` is true, and Backspace never makes the machine wait for one. Without more work, the focused control would receive a stray Backspace after each correction. The `WM_CHAR` branch therefore turns that message into `WM_NULL` while the flag is set, and other characters keep their present path.

An edit or combo box inside a group is covered by the branch for `WM_KEYDOWN`. It already calls `ToolBarKeyTipKey` and replaces the message with `WM_NULL` when the key was taken and no character is awaited. A correcting Backspace returns true there, so the box does not lose a character of its own text. `TAdvPage` also declares a `ToolBarKeyTipKey` of its own, which probably forwards to this function, so buttons that hand their keys to the page should get the correction as well.

The object that shows the level can disappear while its tips are up. If `FKeyTipClone` or `FKeyTipPage` is null at its level, `ToolBarKeyTipKey` does not take the new path and the key ends the mode as before. `KeyTipChar` also confirms that the level is showing and its text is empty before it types anything again, so a level that could not be shown never gets characters appended to its old text.

Showing the tabs sends a message to the application button, whose handler may free the pager. `ShowTabShortCutHints` reports that by returning false, and I return at once without touching any member. The loop that types the remaining characters has its own `TDestroyWatch`, because a partial match at the tabs also notifies the application's controls.

Tests should cover a two-character tip at each of the three levels: type the first character, press Backspace, and expect every tip to show and a different tip to be typable. A three-character tip should confirm that the shorter text is kept and not simply cleared. Two further cases separate a repeated Backspace on empty text, which leaves the mode on, from a fresh one, which ends it; these need the messages to pass through the message loop, because the hook clears the flag. A last case should focus an edit box in a group and check that its text is unchanged.

@@ -1,6 +1,7 @@
 // The pager from the keyboard: Alt or F10 key tips over the tabs, then over
 // the active page's toolbars and a compact toolbar's clone (the state
-// machine is TKeyTips), arrow keys between tabs, Alt with a tab's
+// machine is TKeyTips), Backspace to take back a typed character of a key
+// tip, arrow keys between tabs, Alt with a tab's
 // accelerator, the focus given back when a key tip has run, and the parent
 // form's window procedure taken over for the wheel and the form's moves.
 #include <algorithm>
@@ -45,6 +46,34 @@
 // The application's own controls on the pager hear of a key tip that matched.
 void TellKeyTipMatched(TWinControl* Pager) {
   TellPagerChildControls(Pager, [](IPagerChildControl& C) { C.KeyTipMatched(); });
+}
+
+// The character the Backspace key types.
+constexpr Char BackspaceChar = Char(VK_BACK);
+
+// Set in a WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// Backspace took back a character of a key tip, and no key was pressed
+// afresh since: the character it types is no text for the focused control,
+// and its auto-repeat does not end key-tip mode once the text is empty.
+// User-interface thread only.
+bool BackspaceTaken = false;
+
+// Backspace is key-tip mode's own key now: there is text to take back, or
+// the key is still held from taking back the last of it.
+bool TakesBackspace(const String& Typed) { return BackspaceTaken || !Typed.empty(); }
+
+// Text begins one of the tips and completes none: typing it again narrows
+// the level and runs nothing.
+bool OnlyBeginsTips(const std::vector<String>& Tips, const String& Text) {
+  bool begins = false;
+  for (const String& tip : Tips) {
+    if (tip.empty()) continue;
+    if (TKeyTips::StartsWith(Text, tip)) return false;
+    if (TKeyTips::StartsWith(tip, Text)) begins = true;
+  }
+  return begins;
 }
 
 // A quick-access button whose tip shows, still whole: one that is being
@@ -487,6 +516,11 @@
 }
 
 void TZadEdevAziPager::TabKeyTipKey(Word Key) {
+  if (Key == VK_BACK && TakesBackspace(FKeyTips.Typed())) {
+    // A correction, not a key that ends the mode.
+    KeyTipChar(BackspaceChar);
+    return;
+  }
   Integer index = -1;
   const TKeyTipAnswer a = FKeyTips.KeyDown(Key, index);
   TabKeyTipAnswer(a, index);
@@ -496,6 +530,33 @@
   if (FKeyTips.State() != TKeyTipState::Showing) return false;
   // Read first: a character that ends the mode leaves the machine at the tabs.
   const TKeyTipLevel level = FKeyTips.Level();
+  if (C == BackspaceChar && TakesBackspace(FKeyTips.Typed())) {
+    BackspaceTaken = true;
+    String rest = FKeyTips.Typed();
+    if (rest.empty()) return true;  // still held: nothing is left to take back
+    rest.pop_back();
+    // The machine only adds to its text: the level is shown afresh, with the
+    // tips the text had hidden, and what is left of the text is typed again.
+    // The application's controls hear of both and may free the pager.
+    TDestroyWatch watch(this);
+    switch (level) {
+      case TKeyTipLevel::Tabs:
+        if (!ShowTabShortCutHints()) return true;
+        break;
+      case TKeyTipLevel::ToolBars: ShowToolBarKeyTips(FKeyTipPage); break;
+      case TKeyTipLevel::Buttons: ShowCloneKeyTips(FKeyTipClone); break;
+    }
+    // A level that could not be shown takes no text.
+    if (rest.empty() || FKeyTips.State() != TKeyTipState::Showing || !FKeyTips.Typed().empty()) return true;
+    // The application may have changed its tips since the text was typed:
+    // when the text no longer fits them, the whole level stays in play.
+    std::vector<String> tips = FKeyTips.Tips();
+    if (level == TKeyTipLevel::Tabs) tips.push_back(PublishedKeyTip(FindAppButton()));
+    if (!OnlyBeginsTips(tips, rest)) return true;
+    for (const Char c : rest)
+      if (!KeyTipChar(c) || watch.Gone()) break;
+    return true;
+  }
   Integer index = -1;
   const TKeyTipAnswer a = FKeyTips.Type(C, index);
   if (level == TKeyTipLevel::Tabs) {
@@ -689,13 +750,18 @@
       // names the key, not what the keyboard in use types): the pager takes
       // it and no window hears it. The pager's answer may free pagers.
       MSG* m = reinterpret_cast<MSG*>(L);
-      for (TZadEdevAziPager* p : w.Pagers)
-        if (p->FKeyTips.CharAwaited()) {
-          const Char c = Char(m->wParam);
-          m->message = WM_NULL;
-          p->KeyTipChar(c);
-          break;
-        }
+      if (BackspaceTaken && Char(m->wParam) == BackspaceChar) {
+        // The key itself has taken the character back already.
+        m->message = WM_NULL;
+      } else {
+        for (TZadEdevAziPager* p : w.Pagers)
+          if (p->FKeyTips.CharAwaited()) {
+            const Char c = Char(m->wParam);
+            m->message = WM_NULL;
+            p->KeyTipChar(c);
+            break;
+          }
+      }
     } else if (Code == HC_ACTION && W == PM_REMOVE && L != 0 &&
                reinterpret_cast<const MSG*>(L)->message == WM_KEYDOWN) {
       // A control of the level that hands no keys on (an edit or a combo box
@@ -703,6 +769,8 @@
       // not text for the box. The character of a key that types one has yet
       // to come: its key stays to make it (the branch above takes it).
       MSG* m = reinterpret_cast<MSG*>(L);
+      // A key pressed afresh, Backspace too: the last Backspace is over.
+      if ((m->lParam & KeyWasDown) == 0) BackspaceTaken = false;
       for (TZadEdevAziPager* p : w.Pagers)
         if (LevelHoldsKeysOf(p, m->hwnd)) {
           TDestroyWatch watch(p);  // the key may run a button that frees the pager
@@ -811,6 +879,10 @@
   if (FKeyTips.State() != TKeyTipState::Showing || FKeyTips.Level() == TKeyTipLevel::Tabs) return false;
   // Read first: a key that ends the mode leaves the machine at the tabs.
   const TKeyTipLevel level = FKeyTips.Level();
+  // A correction needs what shows the level's tips; when that is gone,
+  // Backspace ends the mode as other keys do.
+  const bool canShow = level == TKeyTipLevel::Buttons ? FKeyTipClone != nullptr : FKeyTipPage != nullptr;
+  if (Key == VK_BACK && canShow && TakesBackspace(FKeyTips.Typed())) return KeyTipChar(BackspaceChar);
   Integer index = -1;
   const TKeyTipAnswer a = FKeyTips.KeyDown(Key, index);
   return ToolBarKeyTipAnswer(a, level);
